When the screenless game's run parts from the others because of its objects, the failure message says only "others". It should say where in the object order the two games first disagree and which blueprints stand there, so that a failure can be traced from the message itself.

The failure message reports the frame after which a game first differs from game 0, and then whether the car, the drones and the objects are the same. For the objects it compares the two `blueprints` vectors with `==` and prints either "the same" or "others". The position and the names are known at that moment, but they are dropped. Whoever reads the failure has to search the printed object trees for them, and those probably go away with the temporary data tree.

I want the message to carry the first disagreement, so I put the description in a helper beside `Same` that takes the two samples. `std::mismatch` over both full ranges finds the place. Printing both vectors whole would also hold the information, but a tree can be long and the interesting entry would be buried. The first differing index is enough to start from, because one missing or extra object moves everything behind it.

The vectors may differ in length, so the four-iterator form of `std::mismatch` is needed: it stops at the end of the shorter vector. If only one side has ended, that side is shown as an unquoted none, while real blueprints are quoted. An object with an empty blueprint therefore still reads differently from a missing object. If both sides have ended, the vectors are equal and the text stays "the same", which matters when only the car or the drones differ.

Suppose game 0 has the blueprints Car, Drone, Spark and the other game has Car, Drone, Smoke. The message now ends in "others"; it will end in: others, first at index 2: "Smoke" instead of "Spark". If the other game has only Car, Drone, it will end in: others, first at index 2: none instead of "Spark". The index counts from 0. `Same` still decides whether the samples agree, so the test passes and fails in the same cases as before.

@@ -44,6 +44,20 @@
 bool Same(const Sample& a, const Sample& b)
 {
     return a.frame == b.frame && SameCar(a, b) && SameDrones(a, b) && a.blueprints == b.blueprints;
+}
+
+// How the objects of `b` compare with those of `a`: the same, or the first index in the order
+// where their blueprints differ and what stands there ("none" past the end of the shorter list).
+std::string ObjectsAgainst(const Sample& a, const Sample& b)
+{
+    const auto [first, other] = std::mismatch(a.blueprints.begin(), a.blueprints.end(),
+                                              b.blueprints.begin(), b.blueprints.end());
+    if (first == a.blueprints.end() && other == b.blueprints.end())
+        return "the same";
+    const auto shown = [](const Sample& sample, std::vector<std::string>::const_iterator at)
+    { return at == sample.blueprints.end() ? std::string("none") : "\"" + *at + "\""; };
+    return "others, first at index " + std::to_string(first - a.blueprints.begin()) + ": " +
+           shown(b, other) + " instead of " + shown(a, first);
 }
 
 std::vector<Sample> Samples(const GameRun& run)
@@ -112,6 +126,6 @@
             << " first differs from game 0 after frame " << first->frame << ": the car "
             << (SameCar(*first, *other) ? "the same" : "elsewhere") << ", the drones "
             << (SameDrones(*first, *other) ? "the same" : "elsewhere") << ", the objects "
-            << (first->blueprints == other->blueprints ? "the same" : "others");
+            << ObjectsAgainst(*first, *other);
     }
 }
